When the container test reads ffprobe's picture times, an untimed picture is stored as -1. A last picture really stamped at -1 s is therefore excused from the timing check, and an untimed picture earlier in the file is reported as a wrong time. A line that holds no number, or an "N/A" followed by a separator, ends the test with an exception that does not quote the line. Untimed pictures should be distinct from any real time, an unreadable line should fail the test and be quoted, and the reading of such lines should have its own checks.

DecodedTimes turns each non-empty line of ffprobe's output into a double. The exact text "N/A" becomes kUntimed, which is -1, and anything else goes to std::stod. The weakness is that -1 is also a valid number of seconds. After that conversion, the test cannot tell a picture without a time from a picture that a container placed one second before zero.

This matters most for the last picture. The loop skips it when its value equals kUntimed, because ffmpeg leaves the anchor it flushes at the end untimed. Suppose the thirtieth line is "-1.000000" and the first is "0.000000". The present lines read the last value as -1, take it for untimed and continue, although at 25 frames per second that picture belongs at 1.16 s. A badly mistimed picture is exactly what this test exists to catch. With a distinct untimed state, the same line is a real time, and the difference of -1 s against 1.16 s fails EXPECT_NEAR.

An untimed picture in the middle already fails today, but with a misleading message. For an "N/A" at index 5 after a first time of 0, EXPECT_NEAR compares -1 with 0.2, which looks like a timestamp fault. I want that case to say that picture 5 has no time. The allowance for the last picture stays as it is: an absent time is accepted only when i + 1 equals times.size().

The other gap is in the parsing. std::stod throws std::invalid_argument on text that does not start with a number, so the test ends on an exception that does not say which line ffprobe printed. It also accepts a numeric prefix, so "0.04x" silently becomes 0.04. A csv line may also end with a separator. Today "0.040000," happens to work, because std::stod stops at the comma, whereas "N/A," misses the exact comparison and throws. I therefore take the text up to the first comma as the field and require that the whole field is either a number or "N/A". This keeps "0.040000," readable and makes "N/A," an untimed picture.

For the representation I choose std::optional<double>. Another sentinel, such as a very large negative number or NaN, would keep the problem of a magic value that each comparison has to remember, and NaN never compares equal to itself. An empty optional cannot be confused with a time, and the checks then read as has_value(). For the conversion I use std::strtod, because its end pointer shows directly whether anything was read and whether anything is left over, so no exception has to be caught.

When a line cannot be read, DecodedTimes adds a failure that quotes the line and stores nothing for it. Storing an empty time instead would let the loop continue with a picture whose time was never understood. Leaving it out normally makes the count fall short of kFrames, so ASSERT_EQ stops the test before the comparisons run on shifted indices. Blank lines are still skipped, as they are now.

The line reader becomes a function of its own that returns a bool, so that odd lines can be checked without ffprobe having to produce them. Its test should pin down a plain time, a time with a trailing comma, "-1.000000" as a real time, and "N/A" with and without the comma. It should also pin down that an empty string, a lone comma, "0.04x" and "time=0.040000" are refused and leave the caller's value alone.

The container cases keep their tolerance of 0.002 s, their expected count and their expected spacing. For ordinary output the result is the same: "0.040000" gives 0.04 under both readings, and a final "N/A" is still excused. The stricter reading can only affect a file whose ffprobe output holds something other than times and "N/A", and there a failure that quotes the line is the answer I want.

@@ -5,6 +5,8 @@
 // or out of order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,19 +23,59 @@
 namespace {
 
 constexpr int kFrames = 30;
-constexpr double kUntimed = -1;
 
-// The decoded pictures' presentation times in seconds, in the order the decoder gives them.
-std::vector<double> DecodedTimes(const std::string& path) {
+// A picture's presentation time in seconds; empty when ffprobe gives none ("N/A").
+using PictureTime = std::optional<double>;
+
+// Reads the first field of one of ffprobe's csv lines (a separator may end the line). False,
+// with `time` left alone, when the field is neither a number nor "N/A".
+bool ReadPictureTime(const std::string& line, PictureTime& time) {
+  const std::string field = line.substr(0, line.find(','));
+  char* end = nullptr;
+  const double seconds = std::strtod(field.c_str(), &end);
+  const bool isNumber = end != field.c_str() && *end == '\0';
+  if (!isNumber && field != "N/A") return false;
+  time = isNumber ? PictureTime(seconds) : std::nullopt;
+  return true;
+}
+
+// The decoded pictures' presentation times, in the order the decoder gives them. A line that
+// cannot be read fails the running test and adds no picture.
+std::vector<PictureTime> DecodedTimes(const std::string& path) {
   const auto result = orx::test::RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                              "frame=best_effort_timestamp_time", "-of", "csv=p=0", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::vector<double> times;
+  std::vector<PictureTime> times;
   std::istringstream in(result.out);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) times.push_back(line == "N/A" ? kUntimed : std::stod(line));
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    PictureTime time;
+    if (ReadPictureTime(line, time)) {
+      times.push_back(time);
+    } else {
+      ADD_FAILURE() << "ffprobe printed no picture time: \"" << line << "\"";
+    }
+  }
   return times;
+}
+
+TEST(OwnMpeg4PictureTimes, UntimedAndUnreadableLinesAreToldFromTimes) {
+  PictureTime time;
+  for (const char* line : {"-1.000000", "-1.000000,"}) {
+    EXPECT_TRUE(ReadPictureTime(line, time)) << line;
+    EXPECT_EQ(time, PictureTime(-1.0)) << line;
+  }
+  for (const char* line : {"N/A", "N/A,"}) {
+    time = 2.0;
+    EXPECT_TRUE(ReadPictureTime(line, time)) << line;
+    EXPECT_FALSE(time.has_value()) << line;
+  }
+  time = 2.0;
+  for (const char* line : {"", ",", "0.04x", "time=0.040000"}) {
+    EXPECT_FALSE(ReadPictureTime(line, time)) << line;
+    EXPECT_EQ(time, PictureTime(2.0)) << line;
+  }
 }
 
 struct ContainerCase {
@@ -60,14 +102,17 @@
   if (HasFatalFailure()) return;
   const orx::test::ProcessResult decode = orx::test::DecodeStrictly(path);
   EXPECT_EQ(decode.exitCode, 0) << decode.err;
-  const std::vector<double> times = DecodedTimes(path);
+  const std::vector<PictureTime> times = DecodedTimes(path);
   ASSERT_EQ(times.size(), static_cast<size_t>(kFrames));
-  ASSERT_NE(times[0], kUntimed);
+  ASSERT_TRUE(times[0].has_value()) << "picture 0 has no time";
   const double frameSeconds = 1000.0 / c.framesPer1000s;
   for (size_t i = 1; i < times.size(); ++i) {
-    // ffmpeg leaves the anchor it flushes at the end of a file in decode order untimed.
-    if (times[i] == kUntimed && i + 1 == times.size()) continue;
-    EXPECT_NEAR(times[i] - times[0], frameSeconds * static_cast<double>(i), 0.002) << "picture " << i;
+    if (!times[i].has_value()) {
+      // ffmpeg leaves the anchor it flushes at the end of a file in decode order untimed.
+      EXPECT_EQ(i + 1, times.size()) << "picture " << i << " has no time";
+      continue;
+    }
+    EXPECT_NEAR(*times[i] - *times[0], frameSeconds * static_cast<double>(i), 0.002) << "picture " << i;
   }
 }
 
